The game-folder dialog is given the current game folder as its starting place even when that folder is gone or cannot be entered, for example on an unplugged disk. The player then starts wherever Qt falls back to and is not told why. In that case the dialog should start in the nearest folder above that can still be entered, or in the home folder when only the root is left, and its title should name the folder that cannot be opened. If only the name fails to decode, start above it too, but keep the plain title. Otherwise the dialog stays as it is.

`GameFolder::ask` passes `path()` straight to `QFileDialog::getExistingDirectory` as the starting folder, under the fixed caption "게임 폴더 선택". Nothing there checks whether that folder still exists. `m_folder` is a stored string, so it can easily outlive the directory it names: a disk is unplugged, a game is reinstalled, or permissions change.

That is also the moment when the dialog matters most, because a player whose folder has vanished opens it to point the program somewhere else. With a missing starting folder, Qt applies its own rule. It probably settles for the direct parent if that exists, and otherwise for the folder visited last or the process's current folder. When several levels are gone at once, the player may land somewhere unrelated to the game, and the caption gives no hint of the reason.

The fix belongs in `ask`, which knows the stored folder and owns the dialog. I don't want to change `m_folder` to the ancestor, since the program is meant to find a folder again by name when it is recreated. The starting place should therefore be worked out for the dialog alone, leaving the stored folder and the profile untouched. `main_window.cpp` only takes the `QString` that `ask` returns, so its call keeps working.

`choose` already defines what a usable folder is: a non-empty name, a directory, and execute permission. The starting place should follow the same rule, because it makes no sense to open the dialog in a folder that `choose` would refuse. I will move that condition into a small helper, `CanEnter`, and let both use it. The helper reads the empty-name case from `info.filePath()`, which is the string that the `QFileInfo` was built from, so `choose` accepts and refuses exactly what it does today, with the same message.

`StartFolder` tries the game folder first and then climbs with `parent_path()` until `CanEnter` accepts a folder. The loop runs while `has_relative_path()` is true, so it stops at the root, and also at an empty path if the stored string is ever relative. I leave the root out on purpose: a listing of `/` helps hardly anyone look for a game, so the home folder from `QDir::homePath()` is the better last resort. A game folder that is itself the root still works, because the first check accepts it before any climbing starts.

Suppose `m_folder` is `/media/u/disk/games/san`, the disk is unplugged and `/media/u` remains. Today the dialog is handed `/media/u/disk/games/san`, which does not exist, and the title is just "게임 폴더 선택". With the new code, `san`, `games` and `disk` are each refused, and the dialog starts in `/media/u` with the title "게임 폴더 선택 - 열 수 없는 폴더: /media/u/disk/games/san". If `m_folder` is `/san` and that directory has been removed, the only parent is `/`, the loop body never runs, and the dialog starts in the home folder.

File names that are not UTF-8 need care. `path()` decodes the stored bytes, and a name that does not survive decoding looks missing to `QFileInfo`, although the program can still reach the folder through its bytes. Calling such a folder unopenable in the title would be wrong. The title therefore depends on a separate check, `IsReachable`, which asks `std::filesystem` about the bytes. The starting place still has to be a `QString`, so for such a folder the dialog starts at the nearest ancestor whose decoded name works, under the plain title.

`IsReachable` tests `folder / "."` instead of the folder itself. Resolving a name inside a directory requires execute permission on POSIX systems, so one `is_directory` call covers both existence and entry. The overload with `std::error_code` turns every failure into false instead of an exception, the way the rest of the file handles file-system errors. I will include `<system_error>` for that type.

The name in the title goes through `ui::printable`, as the message in `choose` does, and is built from `forPeople()` so that it has native separators. I considered a message box before the dialog instead. That would add a click and a modal window to a command the player has already given, while the title says the same thing without getting in the way. Since `StartFolder` needs the same decoding as `path()`, that expression moves into `DecodedPath`, and `path()` returns the same value as before.

Some limits remain. The folder can still disappear between the check and the moment the dialog opens; Qt's own fallback then applies as it does now, and `choose` checks the pick again anyway. The header describes the dialog as starting at the game folder, which remains true whenever that folder can be opened under its decoded name. The comment at the top of the source file should mention the new fallback.

A test should remove two or more levels of a temporary game folder, call `ask`, and check that the dialog's directory is the surviving ancestor and that the title contains the removed path. A second test should use an existing folder and expect that folder with the unchanged title. A directory without execute permission deserves a test too, skipped when running as root, since root passes the permission check. Finally, cancelling the dialog while the folder is missing should return an empty string and leave `bytes()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game folder as an absolute byte path and writes the profile only when the folder or
- * the last slot changes. choose checks a folder the player picked before storing it; FolderOfSave
+ * the last slot changes. choose checks a folder the player picked before storing it; ask starts the
+ * folder dialog in the nearest folder above when the game folder cannot be opened; FolderOfSave
  * and AbsoluteFolder normalise paths; HeldBytes and CompareSaveBytes copy an open save's bytes and
  * compare two such copies by reopening them as SaveFile objects.
  */
@@ -18,12 +19,48 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 namespace velo::app {
 
+namespace {
+
+// Whether `info` names a folder the window can move to: a directory that can be entered (execute
+// permission). choose takes no other, and the folder dialog looks for such a one to start in.
+bool CanEnter(const QFileInfo& info) {
+  return !info.filePath().isEmpty() && info.isDir() && info.isExecutable();
+}
+
+// The file system's bytes of a path as Qt takes them.
+QString DecodedPath(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Whether `folder` can be entered by its bytes: a name that is not UTF-8 is lost in the decoding,
+// though the folder is there. Looking up "." inside the folder needs the execute permission too.
+bool IsReachable(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(folder) / ".", ec);
+}
+
+// Where the folder dialog starts: `folder` itself when it can be entered, otherwise the nearest
+// folder above it that can. The root says nothing about where the game was, so the home folder
+// takes its place when nothing else is left.
+QString StartFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const QString own = DecodedPath(folder);
+  if (CanEnter(QFileInfo(own))) return own;
+  // Only a root (or an empty path) has no relative part, so the climb always ends.
+  for (fs::path place = fs::path(folder).parent_path(); place.has_relative_path(); place = place.parent_path()) {
+    const QString above = DecodedPath(place.string());
+    if (CanEnter(QFileInfo(above))) return above;
+  }
+  return QDir::homePath();
+}
+
+}  // namespace
+
 GameFolder::GameFolder(const std::string& folder) : m_folder(AbsoluteFolder(folder)) {}
 
-QString GameFolder::path() const { return QFile::decodeName(QByteArray::fromStdString(m_folder)); }
+QString GameFolder::path() const { return DecodedPath(m_folder); }
 
 // With std::filesystem's operator/, an absolute `name` replaces the folder instead of being joined
 // to it.
@@ -33,9 +70,8 @@
 
 bool GameFolder::choose(const QString& folder) {
   const QFileInfo info(folder);
-  // A folder must be a directory that can be entered (execute permission); otherwise the message
-  // shows and nothing changes.
-  if (folder.isEmpty() || !info.isDir() || !info.isExecutable()) {
+  // For a folder that cannot be entered the message shows and nothing changes.
+  if (!CanEnter(info)) {
     ui::showMessage(QStringLiteral("폴더를 열 수 없습니다: ") + ui::printable(folder));
     return false;
   }
@@ -50,7 +86,13 @@
 }
 
 QString GameFolder::ask(QWidget* parent) const {
-  return QFileDialog::getExistingDirectory(parent, QStringLiteral("게임 폴더 선택"), path());
+  QString caption = QStringLiteral("게임 폴더 선택");
+  // The dialog then starts somewhere else: its title says which folder could not be opened. The
+  // game folder itself stays, so it is found again when it comes back.
+  if (!IsReachable(m_folder)) {
+    caption += QStringLiteral(" - 열 수 없는 폴더: ") + ui::printable(forPeople());
+  }
+  return QFileDialog::getExistingDirectory(parent, caption, StartFolder(m_folder));
 }
 
 void GameFolder::rememberSlot(int slot, const std::string& folder) {
